The test for a start that is ended early can fail although CapturedProcess works correctly. When the platform itself ends the first attempt, the test's ender can miss that child and instead end the retried program while it is already running. The test sees two attempts, takes the try as proof, and expects a full run from a program that it killed itself. A try in which the ender ended the returned program should show nothing, and the test should go on to the next one. Otherwise the failure wrongly points at the retry logic.

The loop decides whether a try proves anything by looking only at `StartAttempts()`. A value of 1 means that the ender came too late, and the loop continues. Any other value is taken to mean that the ender hit the first attempt and that the returned program ran undisturbed. The second half of that conclusion does not hold. The ender ends the first child that it manages to open and terminate, and that child need not be the first attempt.

`win32::ChildProcess` makes a start again when the platform ended it with `ERROR_INTERNAL_ERROR`, and under Wine this happens without any help from the ender. Suppose the platform ends process 4100 before the ender gets hold of it, and the retry starts as process 4200. The ender then finds 4200 and terminates it with status 0, possibly after the start has already succeeded. `StartAttempts()` is 2, so the present condition lets the try through and `endedDuringTheStart` becomes 1. `Wait` even returns the expected 0, because that is the status the ender passes to `TerminateProcess`. Any expectation about what the program wrote probably fails, since it was killed before it could write.

The missing fact is which child the ender ended. `ChildEnder` already offers `EndedChild()`, but the loop cannot ask for it, because the ender lives inside the lambda and is gone when the lambda returns. I move the ender into the loop body and compare `EndedChild()` with `GetProcessId(program.Handle())`. In the example both are 4200, so the loop continues and the counter stays 0. In the intended case the ender ended 4100 and the program is 4200, so the try counts and goes on to the same expectations as today.

Reading the id right after `Start` would only narrow the window, because the ender could still terminate the program after the comparison. The ender therefore has to be finished first. I give it a `Stop()` that signals the event, waits for the thread and reports whether the thread ended within the limit. The destructor calls it too, so an early return still stops the thread. The loop asserts the result, because comparing ids while the thread may still be active would prove nothing.

Comparing ids is only sound if the two processes cannot share one. Today `EndIfYounger` closes its handle on return, so the id of an ended first attempt may be reused for the retry. A good try would then look like a late one. I keep the handle of the terminated child in `m_endedChild` and derive the id from it, since an open handle keeps the id from being reused. This replaces the separately stored `DWORD`, and `EndFirstChild` only has to return once `EndIfYounger` succeeds.

The member order matters here. `m_endedChild` is currently declared after `m_thread`, so it is initialised when the thread may already be running, and an early write by the thread could be overwritten. With a handle, that would also leak it. I declare it before the thread, next to `m_ourStart`, whose comment already gives the same reason.

I considered giving the ender a distinctive exit status and recognising a killed program by it. However, the class deliberately uses 0 to imitate what the platform does, and changing that would make the simulated case less faithful. Relaxing the expectations after the loop condition would be worse, because they are the purpose of the test. They stay strict, including the expectation of exactly two attempts.

If the ender ended no child at all, `EndedChild()` is 0, which matches no started program, so a retry caused by the platform alone still counts as it does now. The id comparison comes after the `IsStarted()` assertion, so the handle is valid at that point. The class comment also needs mending, because it refers to `EndedDuringItsStart()`, while the member that answers the question is `EndedChild()`. The race itself is hard to force on demand, so I add no separate case for it; the existing test pins the behaviour down by accepting only tries in which the returned program was left alone.

@@ -13,9 +13,9 @@
 const wchar_t kProgram[] = L"C:\\windows\\system32\\cmd.exe";
 const testsupport::RoleArgs kArgs = {L"/c", L"echo started"};
 
-// From its start until it is destroyed, ends the first child of this process that appears,
+// From its start until it is stopped, ends the first child of this process that appears,
 // with exit status 0. The child is then mostly still in the platform's part of its start, as
-// when the platform ends a new process there itself; EndedDuringItsStart() tells whether it was.
+// when the platform ends a new process there itself; EndedChild() tells which child it was.
 class ChildEnder
 {
 public:
@@ -24,16 +24,22 @@
           m_thread(m_stop.IsValid() ? CreateThread(nullptr, 0, &Run, this, 0, nullptr) : nullptr)
     {
     }
-    ~ChildEnder()
-    {
-        SetEvent(m_stop.Get());
-        WaitForSingleObject(m_thread.Get(), testsupport::kWaitLimitMs);
-    }
+    ~ChildEnder() { Stop(); }
     ChildEnder(const ChildEnder&) = delete;
     ChildEnder& operator=(const ChildEnder&) = delete;
 
     bool IsRunning() const { return m_thread.IsValid(); }
-    DWORD EndedChild() const { return m_endedChild; }
+    // Once this has returned true, no further child is ended and EndedChild() is settled.
+    bool Stop()
+    {
+        SetEvent(m_stop.Get());
+        return WaitForSingleObject(m_thread.Get(), testsupport::kWaitLimitMs) == WAIT_OBJECT_0;
+    }
+    // The process id of the child that was ended, 0 when none was. To be read after Stop().
+    DWORD EndedChild() const
+    {
+        return m_endedChild.IsValid() ? GetProcessId(m_endedChild.Get()) : 0;
+    }
 
 private:
     static DWORD WINAPI Run(void* self)
@@ -54,10 +60,7 @@
             {
                 if (entry.th32ParentProcessID == GetCurrentProcessId() &&
                     EndIfYounger(entry.th32ProcessID))
-                {
-                    m_endedChild = entry.th32ProcessID;
                     return;
-                }
             }
         }
     }
@@ -65,16 +68,20 @@
     // Process ids are reused: one whose parent has ended may name this process as its parent
     // (a test's or the system's, such as the desktop's), so only a process made after this
     // one is a child of ours.
-    bool EndIfYounger(DWORD processId) const
+    bool EndIfYounger(DWORD processId)
     {
-        const win32::UniqueHandle process(
+        win32::UniqueHandle process(
             OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
         FILETIME made{}, unused{};
         if (!process.IsValid() ||
             !GetProcessTimes(process.Get(), &made, &unused, &unused, &unused) ||
             CompareFileTime(&made, &m_ourStart) < 0)
             return false;
-        return TerminateProcess(process.Get(), 0) != FALSE;
+        if (!TerminateProcess(process.Get(), 0))
+            return false;
+        // Kept open, so that the next start cannot get the same process id.
+        m_endedChild.Reset(process.Release());
+        return true;
     }
 
     static FILETIME OurStart()
@@ -84,11 +91,11 @@
         return made;
     }
 
-    // Before the thread: it reads this from its start.
+    // Before the thread: it uses these from its start.
     const FILETIME m_ourStart = OurStart();
+    win32::UniqueHandle m_endedChild;
     win32::UniqueHandle m_stop;
     win32::UniqueHandle m_thread;
-    volatile DWORD m_endedChild = 0;
 };
 
 TEST(CapturedProcess, AStartEndedBeforeTheProgramRanIsMadeAgainAndTheProgramRuns)
@@ -98,15 +105,16 @@
     // A start lasts milliseconds: beside many other processes the ender often comes too late.
     for (int tries = 0; tries < 50 && endedDuringTheStart == 0; ++tries)
     {
-        testsupport::CapturedProcess program = []
-        {
-            ChildEnder ender;
-            EXPECT_TRUE(ender.IsRunning());
-            return testsupport::CapturedProcess::Start(kProgram, kArgs);
-        }();
+        ChildEnder ender;
+        EXPECT_TRUE(ender.IsRunning());
+        testsupport::CapturedProcess program =
+            testsupport::CapturedProcess::Start(kProgram, kArgs);
+        ASSERT_TRUE(ender.Stop());
         ASSERT_TRUE(program.IsStarted()) << "error " << program.StartError() << " after "
                                          << program.StartAttempts() << " attempts";
-        if (program.StartAttempts() == 1)
+        // The platform may have ended the first start itself, and the ender the program that
+        // the second one brought to run: that is too late as well.
+        if (program.StartAttempts() == 1 || ender.EndedChild() == GetProcessId(program.Handle()))
             continue;
         ++endedDuringTheStart;
         EXPECT_EQ(program.StartAttempts(), 2);
